On Windows, the helper threads carry no name. In a debugger, a profiler or a crash dump, a reader, a whole-file worker and the committer all look alike, so working out which one is stuck or busy means reading each stack. Give each helper thread a name that says its work (reader, worker or committer) and, for readers and workers, the worker's number counted from 0. The program must still start and convert on Windows versions that cannot name threads, where the helpers simply stay unnamed. A failure to name a thread must not stop a helper from starting.

`make_helper` stores the thread's ID in `lane.thread_id`, resumes the thread and returns true. At no point does it tell the system what the thread is for. Every helper also starts in the same function, `run_helper`, so even the start address that a tool shows is the same for all of them. What tells which worker a helper belongs to is its position in `lanes`, and a person looking at a thread list does not have that.

The lane layout in platform.h makes this worth fixing. `MOST_WORKERS` is 4 and `HELPER_LANES` is `2 * MOST_WORKERS + 1`, so a busy run can have up to nine helpers beside its own thread: four readers, four workers and the committer. If one of them hangs on a network share, the first question is which worker it belongs to. The lane index answers that fully, so I can derive the name from the index and need nothing from the callers in `batch_run.cpp` or `measurement_convert.cpp`.

The system call for this is `SetThreadDescription`. It exists only from Windows 10 1607 on, and in that version it has to be looked up in kernelbase.dll. If I called it directly, the program would import it and would fail to load on an older Windows, which is far worse than an unnamed thread. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress`, and treat a missing module or a missing function as "no names here". The older way, raising a special exception that an attached debugger catches, only works while the debugger is attached and leaves nothing in a dump, so I do not use it as a fallback.

For the names themselves I prefer a plain table in the order of the lanes to text put together at run time. Formatting would need a buffer, a special case for the committer and some arithmetic to get from lane to worker. The table needs one index. Its weakness is that it can fall out of step with `MOST_WORKERS`, so a `static_assert` compares its length with `HELPER_LANES`. If somebody raises `MOST_WORKERS` to 5, `HELPER_LANES` becomes 11 while the table still has 9 entries, and the build stops there instead of reading past the end of the table.

The naming goes between `lane.thread_id.store(id)` and `ResumeThread`. By then the thread and its handle exist, but none of its code has run, so a tool never sees the helper at work without its name. The handle comes from creating the thread, so it carries the right to set the description. Naming the thread from inside `run_helper` would also work, but it would put the lookup on the helper's side, and the creating side already has all that is needed.

Take lane 0, the first reader. Today its thread is resumed without a description, and a debugger shows an empty name or its own default. With the table it gets "reader 0". Take `FIRST_WORKER_LANE + 1`, which is lane 5: today it looks the same as lane 0, and afterwards it is "worker 1". `COMMITTER_LANE`, which is 8, becomes "committer". On a Windows without the function, all three stay as they are today.

Failure has to stay harmless. The `HRESULT` of the call is discarded, and `make_helper` still returns true once the thread exists. The lookup can change the last error, and the code around the reads cares about that value. `start_helper` probably saves and restores the caller's errors around `make_helper`, but I still have to check that. Workers may start their readers at the same time, so the looked-up pointer is a function-local static, whose initialisation the language makes thread-safe. A lane that is stopped and started again gets a new thread, and that thread is named again.

A test on a recent Windows can start a helper on lane 0 and another on `FIRST_WORKER_LANE + 1`, and have each job read its own description with `GetThreadDescription`. It should expect "reader 0" and "worker 1". It should skip the comparison where the system lacks the function, and still check there that `start_helper` succeeds and the job runs.

@@ -2,7 +2,9 @@
 // over and its end told by one flag; the side that waits for it looks for a
 // few microseconds, in which a hand-over that was all but done comes
 // without the cost of a wake, and then sleeps on an event of kernel32's: a
-// longer wait would spend a processor's time on nothing.
+// longer wait would spend a processor's time on nothing. Where Windows can
+// name a thread, each helper bears its lane's name, for whoever looks at the
+// run with a debugger or a profiler, or at its dump.
 
 #include "platform.h"
 #include "threads.h"
@@ -24,6 +26,16 @@
 // interruption, cancels what the worker waits on: the worker may have begun
 // its wait just after the last cancel.
 constexpr DWORD CANCEL_AGAIN_MILLISECONDS = 20;
+
+// The helpers' names, in the order of their lanes: each worker's reader, the
+// workers, and the committer. The number is the worker's, from 0.
+constexpr const wchar_t* LANE_NAMES[] = {
+    L"reader 0", L"reader 1", L"reader 2", L"reader 3", //
+    L"worker 0", L"worker 1", L"worker 2", L"worker 3", //
+    L"committer",
+};
+static_assert(sizeof LANE_NAMES / sizeof LANE_NAMES[0] == HELPER_LANES,
+              "every lane has its name");
 
 // One side's way to sleep until the flag changes. A side that goes to sleep
 // says so first and looks once more; the other changes the flag first and
@@ -240,6 +252,29 @@
     errno = kept.error;
 }
 
+// SetThreadDescription, which came with Windows 10 1607, and there in
+// kernelbase.dll alone.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up as the program runs, so that it starts on an older Windows too:
+// null there.
+DescribeThread find_describe_thread()
+{
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// A helper without its name works as well: a failure is passed over.
+void name_helper(const Lane& lane)
+{
+    static const DescribeThread describe = find_describe_thread();
+    if (describe != nullptr)
+        (void)describe(lane.thread, LANE_NAMES[&lane - lanes]);
+}
+
 bool make_helper(Lane& lane)
 {
     lane.helper_sleeper.woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -252,6 +287,8 @@
         return false;
     }
     lane.thread_id.store(id);
+    // Before it runs, so that it is never seen at work without its name.
+    name_helper(lane);
     (void)ResumeThread(lane.thread);
     return true;
 }
